Two of the numeric deck layout tests each work out the object name of a card's reading label on their own, and each repeats the exception for the first card. State that naming rule once for both tests, so that a change to it cannot leave one behind. What the tests check must stay the same.

Both tests need the QLabel that shows a card's reading, and its object name depends on the card's place: the first card's label is called currentReading, and the others are numericValue_ followed by the place. Each test chooses between the two names in its own conditional expression inside a loop over the cards. One concatenates a QString n that is made just before, the other uses arg(k), and only the first explains why place 0 is different. If the naming changed, both expressions would have to be found and changed alike.

I put the lookup in a static fixture helper, valueLabel, next to the one that finds a card's frame. It takes the deck and the place, as that one does, so call sites read the same way. NumericDeck::Card also has a public valueLabel pointer, and the tests could read it through cards(). I prefer the search by object name, because the tests then still fail if a label is missing from its frame or carries the wrong name, which the pointer would hide. The explanation of the first card's name moves to the helper, where it serves both callers.

The names looked up do not change. For place 0 both old expressions give currentReading, and so does the helper. For place 2 they give numericValue_2, one by concatenation and the other by arg, and the helper gives the same. The search still starts from the card's own frame, so a label in another card cannot be picked up by mistake.

Once the reading label comes from the helper, n would serve only the unit label, so I build that name with arg(k) and drop the variable; place 2 still gives numericUnit_2. A missing label still comes back as null and is caught by the ASSERT_TRUE after each lookup. A missing frame is dereferenced as before, so the helper's comment says that the card must exist. No new test is needed, since both loops already exercise the first name and the numbered ones.

@@ -53,6 +53,13 @@
         // The lookup goes by object name, which follows a card's current place: after a drop the
         // same index can yield another frame. The result is null when no card has that index.
         return deck.findChild<QFrame*>(QStringLiteral("numericCard_%1").arg(i));
+    }
+    // The label with the reading of the card at place i, which must exist. The first card's label
+    // has a name of its own; the others are numbered by place.
+    static QLabel* valueLabel(NumericDeck& deck, int i)
+    {
+        return frame(deck, i)->findChild<QLabel*>(i == 0 ? QStringLiteral("currentReading")
+                                                         : QStringLiteral("numericValue_%1").arg(i));
     }
     static bool send(QWidget* target, QEvent::Type type, QPoint local, QPoint global)
     {
@@ -280,11 +287,8 @@
             EXPECT_EQ(shown->y(), frame(deck, k / c.perRow * c.perRow)->y()) << "card " << k;
             if (k >= c.perRow) EXPECT_GT(shown->y(), frame(deck, k - c.perRow)->y()) << "card " << k;
             EXPECT_LE(shown->geometry().right(), c.width - 1) << "card " << k;
-            const QString n = QString::number(k);
-            // The first card's value label has a name of its own; the others are numbered by
-            // place.
-            auto* value = shown->findChild<QLabel*>(k == 0 ? QStringLiteral("currentReading") : "numericValue_" + n);
-            auto* unit = shown->findChild<QLabel*>("numericUnit_" + n);
+            auto* value = valueLabel(deck, k);
+            auto* unit = shown->findChild<QLabel*>(QStringLiteral("numericUnit_%1").arg(k));
             ASSERT_TRUE(value && unit);
             // The text is measured in the font the label now has, so a shrunken reading passes
             // only if its font really fits.
@@ -342,8 +346,7 @@
     deck.updateSnapshot(running({reading("a", 12345.678)}), channels, "a", true);
     EXPECT_GT(frame(deck, 2)->y(), 0) << "five digits no longer fit three cards to a row";
     for (int k = 0; k < 3; ++k) {
-        auto* value = frame(deck, k)->findChild<QLabel*>(k == 0 ? QStringLiteral("currentReading")
-                                                                : QStringLiteral("numericValue_%1").arg(k));
+        auto* value = valueLabel(deck, k);
         ASSERT_TRUE(value);
         EXPECT_GE(value->width(), value->fontMetrics().horizontalAdvance(value->text())) << "card " << k;
     }
